A virtiofs folder, which a virtual machine shares from its host, is treated as a plain FUSE file system, because statfs reports the same number for both. Durable writes there are therefore taken to need a flush of every file system of the guest. That is expensive, and it cannot reach the host, where the data really lies. MediumOf should recognise virtiofs and report that flushing each file and folder is enough. Plain FUSE and fuseblk file systems must keep the medium they get today, as must a mount whose kind cannot be found out.

MediumOf decides what a file system promises from two facts: the f_type that fstatfs returns, and whether the major number of st_dev is nonzero. It passes both to MediumOfKind. For the number 0x65735546, which the enum calls Fuse, the block device is the only thing that tells one case from another. On a block device the medium gets FlushedWhole true and FlushEverything false. Otherwise the Medium keeps its defaults, and FlushEverything is true by default.

The default suits a plain FUSE file system. The comment in that case says why: such a file system writes wherever its program does. The program is an ordinary process on the same machine, and a flush of one file may stop at it while its own files are still in the page cache. Only a flush of every file system is sure to cover those.

virtiofs has the same f_type, because it speaks the FUSE protocol, and it has no block device, so its st_dev has major number 0. It therefore lands in the plain FUSE case. The reasoning behind that case does not hold for it, though. The program that serves virtiofs runs on the host, outside the guest's kernel. Flushing all of the guest's other file systems does nothing for that program's files, whereas an fsync of one file is sent to the host as a request. The guest pays for the widest flush there is and gains no durability from it.

What virtiofs needs is the combination that the header describes for file systems where each file and folder is flushed on its own: FlushedWhole false and FlushEverything false. I leave StableIdentity false as well. The inode numbers come from the host's side, and I have no promise that they last as long as the file, so comparing bytes remains the careful choice.

The number cannot separate the two, so I need another source. The kernel gives the type of each mount by name in /proc/self/mountinfo, where virtiofs appears as "virtiofs", plain FUSE as "fuse" or "fuse." with a subtype, and block-backed FUSE as "fuseblk". Each line also carries the device as major:minor, and st_dev in the stat that MediumOf already receives holds the same pair. I can match on the device and need no path, which is fortunate because MediumOf has only a descriptor.

One alternative is to give MediumOfKind a third argument or a new pseudo-number for virtiofs. That function is declared in the shared header, and the file system test calls it with a type and a block device flag, so its signature and its answers should stay put. It remains a pure mapping from the number, and the lookup belongs in MediumOf, which already talks to the system. Another alternative is to clear FlushEverything for all FUSE mounts, but that would drop a real guarantee for programs that keep their data in local files.

The lookup happens only when the type is Fuse and the device is not a block device. Every other file system keeps its present cost of one fstatfs and one fpathconf. For a FUSE mount the extra work is reading and scanning a small text file, which should be minor beside a flush of every file system. I do not keep the result between calls, because device numbers of this sort can be reused after an unmount, and a stale answer could wrongly promise durability.

Take a shared folder whose st_dev is 0:52 and whose f_type is 0x65735546. Today major gives 0, MediumOfKind is called with onBlockDevice false, and the medium comes back with FlushEverything true. With the lookup, the wanted device is the string "0:52". The line "36 35 0:52 / /mnt rw,relatime shared:1 - virtiofs tag rw" matches in its third field, the type after the lone "-" is "virtiofs", and FlushEverything becomes false. FlushedWhole is false in both cases.

Now take a plain FUSE mount on 0:60 whose line names the type "fuse.sshfs". The line is found, but the name is not equal to "virtiofs", so FlushEverything stays true as it is today. I compare the whole name and not a part of it, so a FUSE program that picks "virtiofs" as its subtype shows up as "fuse.virtiofs" and does not match either. A fuseblk mount on 8:17 has major number 8, so the table is not even opened for it.

The format of the table needs some care. The number of optional fields before the "-" varies and can be zero, so a fixed column for the type would be wrong. I skip two fields, compare the third with the device, and then walk on until a field is exactly "-". Spaces inside paths are written as an octal escape in this file, so a mount point such as "/mnt/a - b" cannot produce a false separator.

Every failure has to end in the present answer. If /proc is missing or hidden by a sandbox, the table is empty and no line matches. A read error other than EINTR also gives an empty table, because half a table is not worth trusting. If the mount belongs to another mount namespace, its device is not listed and the type comes back empty. In all of these cases FlushEverything stays true, which costs time but never durability. None of them throws, since not knowing the kind is not a failure of the caller's operation.

Two details follow from reading a file inside MediumOf. The descriptor is opened with O_CLOEXEC, so that a child process does not inherit it, and a small owner closes it even if growing the string throws. The lookup may also leave errno set, but MediumOf sets errno to 0 before it calls fpathconf, so the name limit is read as before.

Some comments have to follow. The enum's remark that the number covers fuse and fuseblk becomes incomplete and should name virtiofs as well. The comment in the Fuse case should say that MediumOf settles virtiofs, because someone reading MediumOfKind alone would otherwise think it was forgotten. The opening comment should mention the mount table as a second source for the kind.

For tests, the calls to MediumOfKind should keep giving FlushEverything true for the FUSE number without a block device and false with one, which pins down that the mapping by number has not moved. The virtiofs answer itself needs a real mount, so it is probably best checked in a guest with a shared folder: MediumOf on that folder should give FlushEverything false, FlushedWhole false and StableIdentity false. An ordinary FUSE mount beside it should still give FlushEverything true.

@@ -1,6 +1,7 @@
 // What Linux offers the POSIX file system service beyond POSIX: the kind of
-// each file system, unnamed new files, renaming without replacing, a flush
-// of a whole file system, and the kernel's in-place copy.
+// each file system (by its number, and for FUSE by the mount table too),
+// unnamed new files, renaming without replacing, a flush of a whole file
+// system, and the kernel's in-place copy.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "PosixExtensions.h"
 
@@ -37,13 +40,88 @@
     Ntfs = 0x5346544E,
     Hfsplus = 0x482B,
     Udf = 0x15013346,
-    Fuse = 0x65735546,  // fuse and fuseblk alike
+    Fuse = 0x65735546,  // fuse, fuseblk and virtiofs alike
     Nfs = 0x6969,
     Cifs = 0xFF534D42,
     Smb2 = 0xFE534D42,
     Plan9 = 0x01021997,
     Ceph = 0x00C36400,
 };
+
+// Closes the descriptor it holds, if any, when left.
+struct OpenedFile {
+    explicit OpenedFile(int fd) : Fd(fd) {}
+    ~OpenedFile() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int Fd;
+};
+
+// The mounts that this process sees, one on each line: empty where they
+// cannot be read (a sandbox may hide /proc).
+std::string ReadMountTable() {
+    const OpenedFile file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (file.Fd < 0) {
+        return {};
+    }
+    std::string table;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Fd, part, sizeof part);
+        if (got > 0) {
+            table.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return table;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+// Takes what stands before the next `end` (or all that is left) off the front
+// of `text`, and the `end` with it.
+std::string_view TakeUntil(std::string_view& text, char end) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return taken;
+}
+
+// The type, by name, of the file system that `table` lists for `device`:
+// empty where it lists none. A line of the table reads
+//   36 35 0:52 / /mnt rw,relatime shared:1 - virtiofs tag rw
+// with the device third, and the type after a lone "-", which ends a varying
+// number of optional fields. Spaces within a path are escaped.
+std::string_view TypeOfMount(std::string_view table, dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    while (!table.empty()) {
+        std::string_view line = TakeUntil(table, '\n');
+        TakeUntil(line, ' ');  // the number of the mount
+        TakeUntil(line, ' ');  // the number of its parent
+        if (TakeUntil(line, ' ') != wanted) {
+            continue;
+        }
+        while (!line.empty()) {
+            if (TakeUntil(line, ' ') == "-") {
+                return TakeUntil(line, ' ');
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the file system on `device` is known to be virtiofs, a folder that
+// the host shares with this virtual machine.
+bool IsVirtiofs(dev_t device) {
+    const std::string table = ReadMountTable();
+    return TypeOfMount(table, device) == "virtiofs";
+}
 
 }  // namespace
 
@@ -80,7 +158,8 @@
         case Fuse:
             // fuseblk lies on a block device (major number not 0), which a
             // flush of the file system reaches; a plain FUSE file system
-            // writes wherever its program does.
+            // writes wherever its program does. virtiofs has the same number
+            // and no block device either: MediumOf tells it apart.
             if (onBlockDevice) {
                 medium.FlushedWhole = true;
                 medium.FlushEverything = false;
@@ -101,11 +180,20 @@
 }
 
 Medium MediumOf(int fd, const struct stat& info) {
+    // Unknown: everything flushed, bytes compared.
+    Medium medium;
     struct statfs fs {};
-    // Unknown: everything flushed, bytes compared.
-    Medium medium = ::fstatfs(fd, &fs) == 0 ? MediumOfKind(static_cast<std::uint32_t>(fs.f_type),
-                                                           major(info.st_dev) != 0)
-                                            : Medium{};
+    if (::fstatfs(fd, &fs) == 0) {
+        const auto type = static_cast<std::uint32_t>(fs.f_type);
+        const bool onBlockDevice = major(info.st_dev) != 0;
+        medium = MediumOfKind(type, onBlockDevice);
+        // The program behind virtiofs runs on the host, where no flush of the
+        // file systems here reaches its files; like a server, it puts what
+        // each flushed file holds on its disk.
+        if (type == Fuse && !onBlockDevice && IsVirtiofs(info.st_dev)) {
+            medium.FlushEverything = false;
+        }
+    }
     errno = 0;
     const long name = ::fpathconf(fd, _PC_NAME_MAX);
     if (name > 0) {
